While the render demo runs, it shows nothing about what its frames cost, although the renderer measures every pass. Someone who changes the batching or the shadows has to add temporary output to learn which pass became dearer. Please add a `--stats` option that puts a panel on the HUD with the draw calls, triangles and CPU time of the shadow, world, minimap and UI passes, and their total. The figures have to be steady enough to read, and short screenshot runs should get figures too. Without the option, the picture must stay as it is.

The demo calls `renderer.render_frame` once per frame and goes straight on to the screenshot check, so apart from the draw-call total printed with a screenshot, whatever the renderer measured in that frame is dropped at this point. `GlRenderer` already keeps it: `frame_stats()` returns a `PassStats` for `shadow`, `world`, `minimap` and `ui`, each with draw calls, triangles and CPU milliseconds. The measuring is done, and what is missing is a place to show it.

This demo is the natural place, because it draws the engine's own test scene with shadows, a minimap and a HUD, so all four passes have work to do. A change to the static batcher should show in the world and shadow rows, and a change to the widgets in the UI row. A single number for the whole frame would hide which of them moved.

The panel has to be optional. Screenshots from this program may be compared with earlier ones, and CPU times differ from run to run, so a panel that is always there would make such pictures differ each time. Hence a flag, `--stats`, which is false by default. Both the construction of the panel and its update depend on that flag, so a run without it creates no extra object and draws the same picture as now.

Today `--stats` falls into the final `else` of the argument loop, which prints the usage and returns 2. With its own branch it sets `stats` to true, takes no value and lets the loop go on to the next argument. The usage line and the comment at the head of the file name it as well. Any other unknown argument still prints the usage, now with the longer text, and still returns 2, while `--help` still returns 0.

I give the panel its own canvas instead of passing the HUD's canvas out of `build_hud`. That leaves `build_hud` alone, and a canvas with the default settings has the same scale as any other canvas with them. The order of creation matters, though. The minimap rectangle is scaled by `k`, which probably comes from the first entry of `Canvas::all()`, and that list is in creation order. I therefore build the stats canvas last in the scene builder, so the HUD's canvas stays first.

The layout is a table: a heading row, four pass rows and a total row. Six rows of 34 units plus a margin of 10 above and below give the panel's height of 224. The names start at 24, and three columns of 144 units run from 164 to 596, which leaves 24 free on the right of a panel 620 wide. The figures are aligned to the right, so their digits stay in place when a number grows. Each figure is a separate `Text`, because padding one long string with spaces would only line up in a fixed-width font, and I do not want to rely on that.

Writing the raw figures on every frame would work, but the milliseconds would probably flicker too fast to read at 60 frames a second. I considered an exponential average, which is short to write. Its weakness is the first frame, which probably uploads meshes and bakes the static batches and so costs far more than the rest; that cost would linger in the average for many frames. Plain averages over blocks of `kStatsFrames`, which is 30, forget the first frame completely and change the text about twice a second.

Averaging alone would leave a run of ten frames without any figures. For that reason `period` starts at 1: the first frame is written as soon as it has been rendered, and only then does `period` become 30. The texts are thus written after frame 0, then after frames 30, 60, 90 and so on. With the default of 120 frames, the picture is taken at frame 119 and shows the averages of frames 61 to 90.

The update comes right after `render_frame`, because `frame_stats()` then holds the frame just drawn. It follows that a new figure appears one frame later, since the panel itself is part of what was just drawn. During the very first frame the cells show a dash, so a screenshot with `--frames 1` has dashes, while `--frames 2` already shows the costs of frame 0. I accept this, because nothing has been measured before the first frame.

As an example, suppose the first frame has 10 draw calls for the shadow, 20 for the world, 5 for the minimap and 8 for the UI. At present these counts go unread after `render_frame`. With the panel, the next frame shows 10, 20, 5 and 8 in the first column and 43 in the total row. If the world pass then takes 2 ms and 3 ms in turn over the next 30 frames, its time reads 2.50 for the 30 frames that follow.

The total is the sum of the unrounded means, so it can differ by one from the sum of the rounded rows. Means of 12.4 and 7.4 draw calls print as 12 and 7, while their sum of 19.8 prints as 20. I prefer that to adding up rounding errors. The sum counts no time twice, because the renderer leaves the shadow map's time out of the world pass.

The panel also costs something itself: its texts and background are drawn in the UI pass and are counted in that row. UI figures with `--stats` are therefore higher than those of the plain HUD. Subtracting an estimate would be guesswork, and the other three rows do not include the panel's drawing, so I leave the figure as the renderer reports it.

On lifetime, `StatsPanel` holds plain `Text` pointers, in the same way as `BoxScene::Objects` holds object pointers next to it. The scene owns the texts, and the builder fills `panel` by reference. `load_scene` runs the builder at once when it is called outside a frame, so the cells are set before the loop starts. The demo loads this one scene, and a reload would run the builder again and replace the whole struct, sums included.

A check needs a GL context, so it is best done by running the program. Two runs without `--stats` and with the same size and frame count should give the picture they give now. With `--stats`, a run of two frames should show figures instead of dashes, and a run of 120 frames should show a total that agrees with the four rows up to rounding. `--stats` should also work before and after the other options, since it must not swallow the argument that follows it.

@@ -2,7 +2,9 @@
 // round a loop) with a small HUD and a minimap, and can write a screenshot after a number of
 // frames.
 //
-//   skipwagon-render-demo [--size WxH] [--frames N] [--screenshot FILE]
+//   skipwagon-render-demo [--size WxH] [--frames N] [--screenshot FILE] [--stats]
+//
+// --stats adds a panel with the draw calls, the triangles and the CPU time of each pass.
 
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +96,91 @@
   r.set_cast_shadows(false);
 }
 
+constexpr int kPasses = 4;   // shadow, world, minimap, UI
+constexpr int kColumns = 3;  // draw calls, triangles, CPU ms
+// Frames averaged for one update of the stats panel: half a second at 60 frames a second.
+constexpr int kStatsFrames = 30;
+
+// The panel that --stats adds, and what it has counted so far.
+struct StatsPanel {
+  Text* cells[kPasses + 1][kColumns] = {};  // the last row is the sum of the passes
+  double sums[kPasses][kColumns] = {};      // since the cells were last written
+  int frames = 0;                           // how many frames the sums hold
+  // The first frame is shown on its own, so that a short run has figures too; after it the
+  // panel shows averages over kStatsFrames.
+  int period = 1;
+};
+
+// Builds the panel on a canvas of its own. Call it after build_hud(): main() scales the minimap
+// by the first canvas, which is to stay the HUD's.
+StatsPanel build_stats(Scene& s) {
+  StatsPanel p;
+  GameObject& canvas = s.create("Stats");
+  canvas.add_component<Canvas>();
+  // The Objective panel ends at 120, so this one starts 12 below it. Six rows of 34 and a margin
+  // of 10 above and below make 224.
+  GameObject& panel = widget(s, "StatsPanel", &canvas, {0, 0}, {0, 0}, {24, 132}, {620, 224});
+  panel.add_component<Image>("ui/rounded", Color{0.08f, 0.1f, 0.14f, 0.72f});
+  auto cell = [&](int row, float x, const char* text, const Color& color,
+                  TextAlignment alignment) -> Text& {
+    GameObject& o =
+        widget(s, "Cell", &panel, {0, 0}, {0, 0}, {x, 10.0f + row * 34.0f}, {140, 34});
+    Text& t = o.add_component<Text>(text, 22, color);
+    t.set_alignment(alignment);
+    return t;
+  };
+  // The names take 24 to 164; the columns are 144 apart and the last one ends at 596, 24 short
+  // of the panel's end.
+  auto column_x = [](int c) { return 168.0f + c * 144.0f; };
+  const char* headings[kColumns] = {"draws", "triangles", "CPU ms"};
+  const char* names[kPasses + 1] = {"shadow", "world", "minimap", "UI", "total"};
+  for (int c = 0; c < kColumns; ++c)
+    cell(0, column_x(c), headings[c], kAmber, TextAlignment::MiddleRight);
+  for (int i = 0; i <= kPasses; ++i) {
+    cell(i + 1, 24.0f, names[i], Color::white(), TextAlignment::MiddleLeft);
+    for (int c = 0; c < kColumns; ++c)
+      p.cells[i][c] = &cell(i + 1, column_x(c), "-", Color::white(), TextAlignment::MiddleRight);
+  }
+  return p;
+}
+
+// Counts a rendered frame and, once the period is full, writes its averages into the panel. They
+// are drawn from the next frame on, and the UI row includes the panel's own cost.
+void update_stats(StatsPanel& p, const GlRenderer::FrameStats& frame) {
+  const GlRenderer::PassStats* passes[kPasses] = {&frame.shadow, &frame.world, &frame.minimap,
+                                                  &frame.ui};
+  for (int i = 0; i < kPasses; ++i) {
+    p.sums[i][0] += passes[i]->draw_calls;
+    p.sums[i][1] += static_cast<double>(passes[i]->triangles);
+    p.sums[i][2] += passes[i]->cpu_ms;
+  }
+  if (++p.frames < p.period) return;
+  for (int c = 0; c < kColumns; ++c) {
+    auto write = [&](int row, double value) {
+      char text[32];
+      // Only the milliseconds have decimals.
+      std::snprintf(text, sizeof(text), "%.*f", c == 2 ? 2 : 0, value);
+      p.cells[row][c]->set_text(text);
+    };
+    double total = 0.0;
+    for (int i = 0; i < kPasses; ++i) {
+      const double mean = p.sums[i][c] / p.frames;
+      write(i, mean);
+      total += mean;
+      p.sums[i][c] = 0.0;
+    }
+    write(kPasses, total);
+  }
+  p.frames = 0;
+  p.period = kStatsFrames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshot;
   int frames = 120, width = 1280, height = 720;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -111,8 +193,10 @@
       // Both numbers are reset, since sscanf may already have stored the first: "800" alone sets
       // width to 800 and then fails.
       if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2) width = 1280, height = 720;
+    } else if (a == "--stats") {
+      stats = true;
     } else {
-      std::printf("usage: %s [--size WxH] [--frames N] [--screenshot FILE]\n", argv[0]);
+      std::printf("usage: %s [--size WxH] [--frames N] [--screenshot FILE] [--stats]\n", argv[0]);
       // Any unknown argument prints the usage and ends with 2; --help ends with 0.
       return a == "--help" ? 0 : 2;
     }
@@ -134,10 +218,12 @@
   // Declared outside the scene's builder, which fills it by reference, so that the loop can go on
   // moving the boxes.
   BoxScene::Objects objects;
+  StatsPanel panel;  // filled by the builder too, and only with --stats
   engine.add_scene("Demo", [&](Scene& s) {
     objects = BoxScene::build(s);
     build_hud(s);
     add_minimap_icon(s, *objects.mover);
+    if (stats) panel = build_stats(s);
   });
   engine.load_scene("Demo");
   GlRenderer renderer;
@@ -169,6 +255,7 @@
       maps.push_back(m);
     }
     renderer.render_frame(static_cast<int>(fb.x), static_cast<int>(fb.y), &ui, maps);
+    if (stats) update_stats(panel, renderer.frame_stats());
     // Frames count from 0, so with 120 frames the picture is taken at frame 119, before the swap,
     // and the loop then ends.
     if (!screenshot.empty() && frame + 1 == frames) {
